The fingerprint generator can only write synthetic ridges, although the simulated sensor also takes grey pictures from files. Someone with a PGM scan of another size cannot see what the sensor would make of it. Please add an option, `--picture FILE`, that writes the given picture as the sensor delivers it: centred, cut where larger and filled up with white where smaller. It replaces `--pattern`, so combining it with `--pattern` or `--seed` is refused as wrong arguments. A picture that cannot be read ends with exit code 1 and the reason. The help should describe all this.

At present the tool has one source of ridges. The loop accepts `--pattern`, `--seed` and `-o` as options with a value, and anything else that is not help or version is refused as an unknown argument. After the loop, a missing pattern is refused too, and the output always comes from `syntheticFingerprint`. The simulator's fingerprint code, however, also offers `readGreyMap`, which brings a grey PGM file to the sensor's size. A person preparing a test picture therefore has no way to see, from this tool, how that picture is cut or padded.

I want the option to reuse `readGreyMap` and not to do any cropping here. Its contract already says that the picture is centred, cut where larger and filled up with white where smaller. If the tool had its own version of that rule, its output could drift away from what the simulator delivers, and that would defeat the purpose. The resulting pixels go through the same `formatGreyMap` and `writeFile` calls as the synthetic ones, so `-o` and the default of standard output work for both sources.

An alternative is to let `--pattern` accept a file name when the value is no known pattern. I reject that, because a misspelt pattern such as `whorll` would then turn into a complaint about a file, where today it is refused as an unknown pattern. A separate option keeps the two meanings apart. It also keeps the present message for a missing source: without `--picture`, leaving out `--pattern` still gives `--pattern is missing` and exit code 2.

The two sources exclude each other, and a seed means nothing for a picture. Ignoring `--pattern` or `--seed` silently would let someone believe that the seed varies the picture, so I refuse both combinations. The variable `seed` starts at 1, which means that its value alone cannot tell whether the option was given; `--seed 1` would look like the default. I therefore need a flag that is set once a seed has been accepted. The check belongs after the loop, since the options may come in any order.

Take `--picture scan.pgm -o out.pgm`. Today the first option is refused with `unknown argument '--picture'` and the exit code is 2. With the new lines `scan.pgm` is read, and if it is a valid grey PGM of 300x300 pixels, `out.pgm` holds 208x288 pixels cut from its centre. Now take `--seed 7 --picture scan.pgm`. Today it fails on the same unknown argument; with the new lines it is refused with `--seed cannot be used with --picture`, again with exit code 2. If both `--pattern` and `--seed` accompany the picture, the message names `--pattern`.

Reading adds a second way to fail after the arguments have been accepted. `readGreyMap` reports `name: reason` just as `writeFile` reports `path: reason`, so both can share the existing `fprintf` and exit code 1. The read has to come first and stop the write when it fails, so that a bad picture leaves the output file untouched. An `||` between the two calls gives exactly that order. The help text currently explains code 1 only as a file that cannot be written, so that sentence has to mention reading as well.

The help is one translated text, and changing it changes the key by which a catalogue finds it. Until the catalogues are updated, the help and the new refusal probably appear in English for people who use another language. That is a follow-up in the translations and does not affect how the tool works. The comment at the top of the source and the one about the missing default pattern also need to reflect the second source.

A test should pin down that a picture smaller than the sensor and one larger than it both come out at 208x288 pixels, and that a picture already of that size keeps its grey values. It should also check exit code 2 for `--picture` together with `--pattern` and together with `--seed 1`, in either order, because the explicit default value is the easy case to miss. An unreadable picture should give exit code 1 and create no output file. Finally, the bytes for a given pattern and seed must stay what they are, since that path still makes the same calls with the same values.

@@ -1,4 +1,5 @@
-// scribera-sim-fingerprint: writes a synthetic fingerprint as a PGM picture.
+// scribera-sim-fingerprint: writes a synthetic fingerprint, or a picture as the simulated sensor delivers it,
+// as a PGM picture.
 #include "catalogues.h"
 #include "files.h"
 #include "fingerprint.h"
@@ -15,13 +16,17 @@
 {
     return trText("Simulator",
                   "usage: scribera-sim-fingerprint --pattern NAME [--seed N] [-o FILE]\n"
-                  "Writes a synthetic fingerprint as a grey PGM picture of 208x288 pixels.\n\n"
+                  "       scribera-sim-fingerprint --picture FILE [-o FILE]\n"
+                  "Writes a synthetic fingerprint, or a picture as the sensor delivers it,\n"
+                  "as a grey PGM picture of 208x288 pixels.\n\n"
                   "  --pattern NAME  ridges: loop, whorl or arch\n"
                   "  --seed N        0 or a positive integer, default 1; the same seed gives the same bytes\n"
+                  "  --picture FILE  grey PGM picture to use instead of a pattern: centred, cut where larger,\n"
+                  "                  filled up with white where smaller\n"
                   "  -o FILE         file to write, default standard output\n"
                   "  --help          this text\n"
                   "  --version       name and version\n\n"
-                  "Exit code: 0 done, 1 the file cannot be written, 2 wrong arguments.\n");
+                  "Exit code: 0 done, 1 a file cannot be read or written, 2 wrong arguments.\n");
 }
 
 // Prints the reason and a hint on standard error; 2 is the exit code for wrong arguments.
@@ -42,6 +47,10 @@
     // Held in a signed integer so that parseInteger can report negative seeds, which are then
     // refused.
     std::int64_t seed = 1;
+    // Tells an explicit "--seed 1" from the default.
+    bool seedGiven = false;
+    // The picture to read instead of drawing a pattern.
+    std::optional<std::string> source;
     std::string output = "-";
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
@@ -54,7 +63,7 @@
             std::puts("scribera-sim-fingerprint " SCRIBERA_VERSION);
             return 0;
         }
-        if (option != "--pattern" && option != "--seed" && option != "-o")
+        if (option != "--pattern" && option != "--seed" && option != "--picture" && option != "-o")
             return refuseArguments(filled(trText("Simulator", "unknown argument '%1'"), {option}));
         // Moves to the option's value; reaching argc means the option came last.
         if (++index == argc)
@@ -69,18 +78,28 @@
             if (!simulator::parseInteger(value, seed) || seed < 0)
                 return refuseArguments(
                     filled(trText("Simulator", "the seed '%1' is not 0 or a positive integer"), {value}));
+            seedGiven = true;
+        } else if (option == "--picture") {
+            source = value;
         } else {
             output = value;
         }
     }
+    // A picture has its own ridges, so a pattern or a seed beside it would have no effect.
+    if (source && (pattern || seedGiven))
+        return refuseArguments(filled(trText("Simulator", "%1 cannot be used with %2"),
+                                      {pattern ? "--pattern" : "--seed", "--picture"}));
     // There is no default pattern.
-    if (!pattern)
+    if (!source && !pattern)
         return refuseArguments(filled(trText("Simulator", "%1 is missing"), {"--pattern"}));
-    const std::string picture =
-        simulator::formatGreyMap(simulator::syntheticFingerprint(*pattern, static_cast<std::uint64_t>(seed)));
+    std::vector<unsigned char> pixels;
+    if (!source)
+        pixels = simulator::syntheticFingerprint(*pattern, static_cast<std::uint64_t>(seed));
     std::string error;
-    // An output of "-" goes to standard output; a write failure exits with 1.
-    if (!simulator::writeFile(picture, output, error)) {
+    // An output of "-" goes to standard output; a failure to read or write exits with 1. Nothing is written
+    // when the picture cannot be read.
+    if ((source && !simulator::readGreyMap(*source, pixels, error))
+        || !simulator::writeFile(simulator::formatGreyMap(pixels), output, error)) {
         std::fprintf(stderr, "scribera-sim-fingerprint: %s\n", error.c_str());
         return 1;
     }
